When PGMIO_FILE_WORDS_IN rejects a file, its error names the field or the failed check, but not where in the file reading stopped. A truncated file, dirty padding, leftover bytes and a CRC mismatch therefore all need a hex dump to diagnose. Please extend these errors. Running out of file should give the byte offset, the amount needed and the amount left. Non-zero padding should give the offending byte's offset and value, leftover bytes should give their starting offset, and a CRC mismatch should give both CRCs. Today's wording should remain the start of each message, and which files are accepted must not change.

The reader knows a good deal at the moment it fails and passes on very little of it. In word, words and padded_bytes, the error is a fixed phrase plus the field name in what. The position m_at, the end of the body m_body and the requested size are all at hand when that string is built, and none of them goes into it. The CRC comparison also works out two values and keeps neither, so its message can only say that they differ.

This matters because the error string is the only diagnosis that a caller gets from this class. A truncated packet list and a wrong length field can both produce "the file ends inside the packet", yet they need different fixes. The device info reader uses the same name, "packet", for each packet it reads, so the field name alone does not even tell which packet was short. An offset does.

The numbers have to be added where each message is built. Adding the offset centrally, in fail, looks tempting because every message raised during reading passes through it. However, callers hand their own reasons to fail, such as "its title is longer than 256 bytes". By then the length word has already been read, so m_at points past the value being complained about. An offset added there would mislead, and it would change texts that belong to the callers. I therefore leave fail and those reasons alone.

The other choice is a separate accessor for the position, but that needs a change to the class declaration, and every caller would then have to ask for the offset and format it. Putting the detail into the string serves the existing callers as they are. Each addition goes at the end of the message, so the present wording remains its prefix. For the shortfalls, the padding and the CRC, the addition sits in parentheses; the message for leftover bytes ends with a parenthesis as well.

Three reads share the same kind of failure, so they should share one formatter. It takes the offset, the amount needed, the amount left and a unit, and gives text like " (at byte 12: 8 words needed, 3 left)". A small helper adds the plural s to the unit, because a one-word or one-byte field is a perfectly possible request and "1 words" reads badly.

The unit is a parameter because of words. Its comment explains that n * 4 can overflow, which is why the check divides what is left instead. A message that turned n into bytes would bring that overflow back in the very case where the count is absurd, and it could print a small, plausible number. Reporting in words keeps the count exactly as it was requested. word and padded_bytes report in bytes, since 4 and n are already byte counts there.

Take words with m_at at 12, m_body at 24, n equal to 8 and the field name "UID". There are 12 bytes left, which is 3 words, and 3 is less than 8, so the read fails. Today the error is "the file ends inside the UID". With the change it is "the file ends inside the UID (at byte 12: 8 words needed, 3 left)". The comparison is the same one, only with its left side held in a local constant, and it still runs before the resize.

padded_bytes needs more thought, because the check compares against padded while the caller asked for n. Printing padded would be wrong near the top of u64, where n + 3 wraps and padded becomes 0. Printing n raises the question of whether a message could claim that 5 bytes were needed when 5 or more were left. It cannot, as long as the remaining length is a multiple of 4: if such a number is below n rounded up to a multiple of 4, it is also below n itself. The positions advance by 4 or by padded, so they stay aligned, and the length check that runs on construction has to guarantee the same for m_body. In the wrapped case, n is above m_body and therefore above what is left as well.

For example, with m_at at 16, m_body at 20, n equal to 5 and the field "title", padded is 8 and 4 bytes are left. The present error is "the file ends inside the title", and the new one adds " (at byte 16: 5 bytes needed, 4 left)". If m_body is 24 instead, the read reaches the padding at bytes 21 to 23. A value of 0x41 at byte 22 gives "the padding after the title is not zero (byte 22 is 0x41)", where today the message stops after "zero". The loop stops at the first non-zero byte, so that is the one it names.

For the CRC, I keep the stored and the computed value in two constants and print both as eight hex digits with leading zeros. The pair is useful because the mistakes look different: a stored value of 0x00000000 suggests a writer that never filled the CRC in, and a byte-reversed value suggests the wrong byte order. Stored bytes 78 56 34 12 come out as 0x12345678, since le32 puts the lowest byte first. The hex helper takes the number of digits, so the padding byte can use it with two.

at_end already gives the number of extra bytes, so it only lacks their start. With m_at at 24 and m_body at 32, "8 bytes follow the last field" becomes "8 bytes follow the last field (from byte 24)". The count there needs no singular form, because both positions are multiples of 4.

Callers will notice the longer strings and nothing else, since the conditions, the return values and the extracted fields are the same. Code or tests that compare a whole error string for equality would break, so that still has to be checked, whereas a test on the existing wording as a prefix or substring keeps working. The comment at the top of the file should also say which errors give numbers, because that becomes part of what the reader offers.

Tests should pin the exact text for each kind of failure, using the positions above. I would add a words request with a count near the top of u64, to show that the count is printed unchanged, and a padded_bytes request of the same size, to show that the wrap does not leak into the message. A one-word request at the end of the body covers the singular unit. A file with a zeroed CRC whose computed value is not zero covers the leading zeros.

@@ -2,7 +2,9 @@
  * Writes and reads byte buffers made of little-endian 32-bit words with a CRC-32 at the end. The
  * reader checks length and CRC on construction, then hands out fields from a position that stops
  * short of the CRC. Its first error sticks and makes later reads return false, so calls can be
- * chained and the error looked at once.
+ * chained and the error looked at once. Errors that the reader finds in the body also give the byte
+ * offset, and for a field that doesn't fit, how much it needed and how much was left. A CRC
+ * mismatch gives both CRCs. Reasons that callers pass to fail are kept as they are.
  */
 #include "prog_fileio/pgmio_file_words.h"
 
@@ -18,6 +20,30 @@
 
 // Put together byte by byte, so host byte order and alignment don't matter.
 u32 le32(const u8* p) { return u32{p[0]} | u32{p[1]} << 8 | u32{p[2]} << 16 | u32{p[3]} << 24; }
+
+// The low hex digits of value after "0x", leading zeros included.
+std::string hex_of(u32 value, int digits)
+{
+    std::string text = "0x";
+    for (int d = digits - 1; d >= 0; --d)
+        text += "0123456789abcdef"[(value >> (4 * d)) & 0xf];
+    return text;
+}
+
+// n and its unit, which takes an s unless n is 1.
+std::string count_of(u64 n, const char* unit)
+{
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The end of an error about a field that doesn't fit in what is left. needed and left are both in
+// the given unit: a wrong count of words could overflow if it were turned into bytes for the
+// message. The offset is always in bytes, from the start of the file.
+std::string shortfall(u64 at, u64 needed, u64 left, const char* unit)
+{
+    return " (at byte " + std::to_string(at) + ": " + count_of(needed, unit) + " needed, " +
+           std::to_string(left) + " left)";
+}
 }  // namespace
 
 void PGMIO_FILE_WORDS_OUT::word(u32 value)
@@ -58,8 +84,12 @@
         return;
     }
     m_body = size - 4;
-    if (crc32_of(data, m_body) != le32(data + m_body))
-        m_error = "its CRC does not match its contents";
+    const u32 stored = le32(data + m_body);
+    const u32 computed = crc32_of(data, m_body);
+    // Both values are given because a stored 0 or reversed bytes point at the writer, not at damage.
+    if (stored != computed)
+        m_error = "its CRC does not match its contents (stored " + hex_of(stored, 8) +
+                  ", computed " + hex_of(computed, 8) + ")";
 }
 
 bool PGMIO_FILE_WORDS_IN::fail(std::string reason)
@@ -74,8 +104,10 @@
     if (!ok())
         return false;
     // m_at never passes m_body, so this subtraction can't wrap.
-    if (m_body - m_at < 4)
-        return fail(std::string("the file ends before the ") + what);
+    const u64 left = m_body - m_at;
+    if (left < 4)
+        return fail(std::string("the file ends before the ") + what +
+                    shortfall(m_at, 4, left, "byte"));
     value = le32(m_data + m_at);
     m_at += 4;
     return true;
@@ -87,8 +119,10 @@
         return false;
     // Dividing what is left avoids the overflow that n * 4 could have, and testing before the
     // resize keeps a wrong count from allocating memory.
-    if ((m_body - m_at) / 4 < n)
-        return fail(std::string("the file ends inside the ") + what);
+    const u64 left = (m_body - m_at) / 4;
+    if (left < n)
+        return fail(std::string("the file ends inside the ") + what +
+                    shortfall(m_at, n, left, "word"));
     values.resize(n);
     for (u64 k = 0; k < n; ++k, m_at += 4)
         values[k] = le32(m_data + m_at);
@@ -100,14 +134,20 @@
     if (!ok())
         return false;
     const u64 padded = (n + 3) / 4 * 4;
+    const u64 left = m_body - m_at;
     // n is also tested by itself because n + 3 wraps near the top of u64, which would make padded
-    // 0.
-    if (n > m_body || m_body - m_at < padded)
-        return fail(std::string("the file ends inside the ") + what);
+    // 0. As left is a multiple of 4, an n that fails here is above left even without its padding,
+    // so the error can give n as it was asked for.
+    if (n > m_body || left < padded)
+        return fail(std::string("the file ends inside the ") + what +
+                    shortfall(m_at, n, left, "byte"));
     bytes.assign(m_data + m_at, m_data + m_at + n);
-    for (u64 k = n; k < padded; ++k)
-        if (m_data[m_at + k] != 0)
-            return fail(std::string("the padding after the ") + what + " is not zero");
+    for (u64 k = n; k < padded; ++k) {
+        const u8 found = m_data[m_at + k];
+        if (found != 0)
+            return fail(std::string("the padding after the ") + what + " is not zero (byte " +
+                        std::to_string(m_at + k) + " is " + hex_of(found, 2) + ")");
+    }
     m_at += padded;
     return true;
 }
@@ -117,6 +157,7 @@
     if (!ok())
         return false;
     if (m_at != m_body)
-        return fail(std::to_string(m_body - m_at) + " bytes follow the last field");
+        return fail(std::to_string(m_body - m_at) + " bytes follow the last field (from byte " +
+                    std::to_string(m_at) + ")");
     return true;
 }
